Opening the start-up panel does the same small jobs several times over. Each control it needs is searched for by name at run time, and some are searched for twice. Placing the window takes a separate geometry update for the height, the top and the left edge, and the frame is then given a height it already has. This all happens before the operator sees anything, so please cut the repeated work. The panel must keep its position, size and texts, and the same clicks must open the board.

The panel is built once per start, and everything in its constructor and in `Form_Load` runs before the window can appear. That makes it the only path here where speed matters. The work falls into two groups that repeat themselves: finding controls, and setting geometry. Neither is expensive in absolute terms, and I have no measurement to quote, so I want a change that is clearly less work and carries little risk.

The constructor calls `control()` five times to fill the member pointers, and the click loop calls it eight more times, which makes thirteen lookups by name. Three of the names in the loop, `frameSplash`, `picLogo` and `lblVersion`, were already looked up a few lines earlier. The loop also converts each name from Latin-1 to a `QString` first, only to make the search possible. `control()` probably compares the name with each control in turn, so the cost is the number of lookups times the number of controls passed on the way.

None of those searches depends on anything known only at run time. The names are literals, and so are the names in the `design` table. `loadDesign` is documented to create the elements in table order and to add each one to the form's collection, and `Controls()` is documented to return them in the order they were added. The position of a row in `design` is therefore also the position of its control in that list, provided nothing else adds a control before `loadDesign` runs. The constructor only sets the border style and the client size before that call.

So I let the compiler do the search. A `consteval` function, `rowOf`, walks the table and returns the index of the row with a given name, and the constructor takes the list from `Controls()` once and indexes it. For `"frameSplash"` the present code builds a string and searches the form for it, once for the member and once more for the click. With the new code `rowOf("frameSplash")` is the constant 0, because that is the first row, and both uses become `controls.at(0)`. The pointer obtained is the same one.

I considered writing the indices by hand or as an enum next to the table. That would be just as fast, but it would go wrong silently when somebody moves a row. Deriving the index from the name keeps the table as the single source, and the constructor still reads as a list of control names. A single run-time pass over `Controls()` comparing `Name()` would also work, but it would keep the string comparisons that I want to remove.

There is a useful side effect for misspelt names. `control()` returns `nullptr` for an unknown name, so a typing mistake today shows up only when the program runs. In `rowOf` an unknown name reaches the `throw`, which cannot be part of a constant expression, so the build stops. I reuse `InvalidArgument` there because the form classes already use it for a wrong element name, although it is never actually thrown at run time.

The controls that open the board become a `constexpr` array of rows, `boardRows`, in the same order as the names in the present loop. The connections are therefore made to the same eight controls in the same order, and the form's own connection stays as it is. `cmdHelp` and `cmdOptions` stay out of the array, so their clicks still do only their own work. The comment about the five controls without a member pointer has to be reworded, because they are no longer looked up by name at that point.

The second group is in `Form_Load`. It calls `setHeight`, `setTop` and `setLeft` on the form one after another, and a change to any one of these values leads to its own geometry update. `Move` takes all four values and is documented to make one update. The width has to be passed as well, and I pass `Width()`, so the value that `setClientSize` established is kept without repeating the number. Reading `Width()` before the height changes is safe, since setting the height has no reason to alter the width.

The arithmetic stays exactly as it is. On a screen 19200 by 12000 twips the present lines set the height to 3240, the top to (12000 - 5880) / 2 = 3060 and the left edge to (19200 - 6240) / 2 = 6480, in three steps. The new lines compute the same two numbers and call `Move(6480, 3060, 6240, 3240)`. The 5880 is deliberately not the height of the panel, so I keep it and its explanation, because replacing it with 3240 would move the panel down.

The last geometry call, `frameSplash->setHeight(3120)`, can go entirely. The row for `frameSplash` already gives 3120 as the height, and `loadDesign` applies the geometry of each row. Nothing in these lines changes the frame in between, and the geometry of a control is relative to its container rather than scaled by it, so a new form height leaves the frame alone. Keeping the call would also keep a second copy of a number that belongs to the table.

I leave the rest of `Form_Load` alone. The version caption is set once, the settings are read once, and the focus is given once, so there is no repetition to remove there. Reading the settings later might make the panel appear sooner, but the settings must be loaded before a click can open the board, and moving that read would change an order that the program relies on.

A test should construct the panel with `setScreenSizeOverride` at 1280 by 800 pixels, which is 19200 by 12000 twips, and check the left edge 6480, the top 3060, the width 6240 and the height 3240. It should check that `frameSplash` still has the height 3120. It should also check that each of the five member pointers has the `Name()` it is called by, since that pins down the match between table order and `Controls()`. Finally, a click on each of the eight controls should still open the board, while clicks on the two buttons should not.

@@ -10,6 +10,9 @@
 #include "scoreboard/forms/Forms.h"
 #include "scoreboard/forms/frmScoreboard.h"
 #include "scoreboard/settings/Settings.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tallyard {
 
@@ -25,7 +28,8 @@
     "\nFontName = \"Arial Narrow\""                                                                                    \
     "\nFontSize = 8.25"
 
-// Everything lies inside the frame; positions are relative to it.
+// Everything lies inside the frame; positions are relative to it. The controls are created in the
+// order of the rows, which rowOf() below relies on.
 constexpr ElementDesign design[] = {
     {"frameSplash", "VB.Frame", nullptr, 120, 0, 6000, 3120, 0, R"(
      Caption = "")",
@@ -82,6 +86,31 @@
 #undef SMALL_FONT
 #undef HINT_FONT
 
+// The row of the table that describes the control of that name, found by the compiler. loadDesign
+// adds the controls to the form in table order, so the row is also the control's place in
+// Controls(). A name the table does not have stops the build: the throw cannot be part of a
+// constant.
+consteval qsizetype rowOf(std::string_view name)
+{
+    for (qsizetype row = 0; row < std::ssize(design); ++row) {
+        if (name == design[row].name)
+            return row;
+    }
+    throw InvalidArgument();
+}
+
+// The controls that open the board at a click: all but the two buttons.
+constexpr qsizetype boardRows[] = {
+    rowOf("frameSplash"),
+    rowOf("picLogo"),
+    rowOf("lblName"),
+    rowOf("lblVersion"),
+    rowOf("lblClick"),
+    rowOf("lblMadeBy"),
+    rowOf("Label1"),
+    rowOf("Label2"),
+};
+
 } // namespace
 
 // Returns the same static table the constructor loads, so anything reading it sees exactly the
@@ -98,23 +127,24 @@
 {
     setBorderStyle(BorderNone);
     setClientSize(6240, 3210);
-    // This must come before the control() lookups below, which find controls by the names in the
-    // table.
+    // This must come before Controls() is read below, and no control may be added before it: the
+    // rows of the table are used as places in that list.
     loadDesign(this, design, {metaObject()->className()});
-    frameSplash = control(QStringLiteral("frameSplash"));
-    lblVersion = control(QStringLiteral("lblVersion"));
-    cmdHelp = control(QStringLiteral("cmdHelp"));
-    cmdOptions = control(QStringLiteral("cmdOptions"));
-    picLogo = control(QStringLiteral("picLogo"));
+    // Taken once; every control needed here is then reached by its row, without a search by name.
+    const QList<Control *> controls = Controls();
+    frameSplash = controls.at(rowOf("frameSplash"));
+    lblVersion = controls.at(rowOf("lblVersion"));
+    cmdHelp = controls.at(rowOf("cmdHelp"));
+    cmdOptions = controls.at(rowOf("cmdOptions"));
+    picLogo = controls.at(rowOf("picLogo"));
 
     // A click on the form or on any listed decorative control opens the board. The two buttons are
     // not in the list, so their clicks do their own work instead.
     connect(this, &Control::Click, this, [this] { GoScore(); });
-    // lblName, lblClick, lblMadeBy, Label1 and Label2 are looked up by name only here, since
-    // nothing else keeps them.
-    for (const char *name :
-         {"frameSplash", "picLogo", "lblName", "lblVersion", "lblClick", "lblMadeBy", "Label1", "Label2"})
-        connect(control(QString::fromLatin1(name)), &Control::Click, this, [this] { GoScore(); });
+    // lblName, lblClick, lblMadeBy, Label1 and Label2 are reached only here, since no member
+    // keeps them.
+    for (const qsizetype row : boardRows)
+        connect(controls.at(row), &Control::Click, this, [this] { GoScore(); });
     connect(cmdHelp, &Control::Click, this, [] { forms::showHelp(); });
     // The panel itself is handed to the options form.
     connect(cmdOptions, &Control::Click, this, [this] { forms::showOptions(this); });
@@ -123,16 +153,14 @@
 
 void frmSplash::Form_Load()
 {
-    // The height is set before the position is computed, but the top below is centred on its own
-    // constant rather than on this height.
-    setHeight(3240);
-    // 5880, not the panel's own height: the panel sits above the screen's centre.
-    setTop((screenHeightTwips() - 5880) / 2);
     // With a screen 19200 twips wide and a width of 6240, the left edge lands at (19200 - 6240) /
     // 2 = 6480.
-    setLeft((screenWidthTwips() - Width()) / 2);
-    // Sets the frame's height again to the table's value after the form's own height has changed.
-    frameSplash->setHeight(3120);
+    const double left = (screenWidthTwips() - Width()) / 2;
+    // 5880, not the panel's own height: the panel sits above the screen's centre.
+    const double top = (screenHeightTwips() - 5880) / 2;
+    // Position and height go in together, so the window's geometry is updated once. The frame
+    // keeps the height the table gave it.
+    Move(left, top, Width(), 3240);
     // For example, Major 2, Minor 1 and Revision 0 give "Version 2.1.0". tr() lets translators
     // reword the text while the numbers still come from the single version source.
     setPropertyByName(lblVersion, u"Caption",
